Make a box survive trouble while it is coming up. Today, if Windows refuses the message box because its owner is no longer a valid window, showBoxWindow returns as if the player had read it, and an error text is lost. If Windows refuses to attach our alert data to the box, the box can stop responding to its button. If preparing the title throws, the hook and the current watch are left behind. Such a refused box should get a second chance without an owner, the box should stay closable, and nothing should be left behind.

showBoxWindow makes a chain of Windows calls and, apart from setting the hook, treats each one as if it had succeeded. It makes its local BoxWatch the current one, installs a CBT hook, calls MessageBoxW with mainWindow() as owner, and then undoes the hook, the timer and the current watch. The return value of MessageBoxW is dropped. The function returns void, so its callers in toolkit/Boxes.cpp, which use it for notices and for errors alike, cannot learn that no box was shown.

MessageBoxW returns 0 when it fails, and an owner handle that no longer names a window is one documented way to get there. mainWindow() belongs to the first form that still exists, so an error raised while that form is being torn down could probably hand over such a handle. That is also a moment when an error text matters, because the program may be about to disappear without any other explanation.

Take an error box with the text "Datei fehlt." and a stale owner handle. The style is MB_OK, MB_SETFOREGROUND and MB_ICONERROR, which is 0x10010. Under the present lines MessageBoxW returns 0, the cleanup runs, and the player sees nothing. Under the new lines the same first call returns 0, watch.box is still null because no box was activated, and a second call goes out with a null owner and the style 0x12010. That box can come up, since a missing owner is allowed where an invalid one is not.

The extra bit in the second style is MB_TASKMODAL. A box is meant to disable the main window while it is open, and a box without an owner would otherwise leave the thread's windows usable behind it. With a null owner, MB_TASKMODAL disables the top-level windows of the current thread, so the box stays modal for the program. I do not want to use it on the first attempt, because a box that has a proper owner should keep it.

The retry needs a narrow condition. A return value of 0 alone could also follow a box that was activated and then ended abnormally, and showing that text again would be wrong. I therefore also require watch.box to be null, which means the hook never met a box. If the hook itself could not be installed, watch.box is null in any case, and the return value alone decides. There is one retry and no loop, so a lasting refusal cannot trap the program.

The second weak point is answerAsAlert. It stores the watch with SetPropW, ignores the result, and replaces the window procedure regardless. alertProcedure has probably no other way to its BoxWatch than that property, so when SetPropW fails, messages can no longer reach the box's own procedure. The button would then do nothing, while the owner stays disabled behind the box. The loss of a screen reader extra would have become a loss of the box itself.

The order of the two calls gives a simple cure. If SetPropW returns FALSE, answerAsAlert returns before it touches GWLP_WNDPROC, and the box keeps the procedure the system gave it. If SetWindowLongPtrW returns 0, the procedure was not replaced, so the property has no user and is removed again. In both cases the player gets the ordinary system box, which reacts to its button and keys; what is missing is only our own alert role and description.

I considered letting alertProcedure recover by itself, for example by looking up the class procedure when the property is missing. That would put a second path into a function that runs for each message, just to repair a state which answerAsAlert need not create. Refusing to subclass is shorter, and it keeps a clear rule: where alertProcedure is installed, its property was stored first.

The third weak point is the order inside showBoxWindow. toWide(applicationTitle()) is evaluated as an argument of MessageBoxW, after the hook is set and after currentWatch() points to a local variable. Both functions build strings, so they can at least throw std::bad_alloc. In that case the cleanup lines are skipped, the hook stays installed, and currentWatch() keeps the address of a BoxWatch on a stack frame that is gone. The next activation that the hook sees would probably read through that pointer.

Building the title before the hook is set removes that particular throw, and both attempts need the title anyway. I still do not want the cleanup to depend on nobody ever placing a throwing expression between two lines. A small scope object fits better: its constructor makes the watch current and sets the hook, and its destructor removes the hook, kills the timer and restores the outer watch. For a box opened inside another one, this is the same save and restore that std::exchange and the local outer pointer do today. The object is declared after the watch and after focusReturn, so it is destroyed before both, and focus still returns once the hook is gone, as it does now.

For a box that comes up normally, the first MessageBoxW call has the same owner, text, title and style as today, and its nonzero result means that no second call happens. The comment on BoxWatch promises alert behaviour without any reservation, so it should say what remains when Windows refuses part of it. No signature changes, and std::exchange keeps the <utility> include in use.

A test should install a box observer, make the main window's handle stale, and call showErrorBox with a text and a description. It should expect the observer to be called exactly once, with that description, since the hook is still active during the second attempt. A companion case with a valid main window should also see exactly one call, which guards against a needless retry. A failing SetPropW is hard to provoke from outside, so that branch has to be checked by reading or with a stubbed call.

@@ -24,7 +24,8 @@
 // a test observes the boxes it also sets a timer that runs inside the box's own message loop
 // once it is shown, where the observer sees it. The program's boxes need no timer. A screen reader
 // reads the box as an alert: its title, its text (the box's own static control), then the
-// description, which is never the text again.
+// description, which is never the text again. Where Windows refuses the hook or the box's new
+// procedure, the box is still shown and closed, as the system's plain message box.
 struct BoxWatch {
     HHOOK hook = nullptr;
     HWND box = nullptr;
@@ -70,10 +71,17 @@
     return CallWindowProcW(boxProcedure, hwnd, message, wParam, lParam);
 }
 
+// alertProcedure finds the watch, and through it the box's own procedure, by the property: a box
+// that cannot take the property keeps its own procedure, or its button would do nothing.
 void answerAsAlert(BoxWatch& watch, HWND box) {
-    SetPropW(box, WatchProperty, &watch);
+    if (SetPropW(box, WatchProperty, &watch) == FALSE) {
+        return;
+    }
     watch.boxProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(alertProcedure)));
+    if (watch.boxProcedure == nullptr) {
+        RemovePropW(box, WatchProperty);
+    }
 }
 
 BoxWatch*& currentWatch() {
@@ -114,6 +122,44 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// While it is in scope the watch is the current one and the hook is set. However the scope is
+// left, the hook and the timer go and the outer box's watch is current again, so that no hook
+// finds a watch that is gone.
+class WatchScope {
+public:
+    explicit WatchScope(BoxWatch& watch)
+        : watch_(watch)
+        , outer_(std::exchange(currentWatch(), &watch)) {
+        watch_.hook = SetWindowsHookExW(WH_CBT, watchBoxes, nullptr, GetCurrentThreadId());
+    }
+    ~WatchScope() {
+        if (watch_.hook != nullptr) {
+            UnhookWindowsHookEx(watch_.hook);
+        }
+        if (watch_.timer != 0) {
+            KillTimer(nullptr, watch_.timer);
+        }
+        currentWatch() = outer_;
+    }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+private:
+    BoxWatch& watch_;
+    BoxWatch* outer_;
+};
+
+// Shows the box until it is closed. Windows refuses a box whose owner is no longer a window; a
+// box that never came up is tried once more without an owner, and MB_TASKMODAL then disables
+// the program's windows while it is open. A box that did come up is never shown again.
+void runBox(const BoxWatch& watch, const std::wstring& text, const std::wstring& title,
+            UINT style) {
+    const int answer = MessageBoxW(mainWindow(), text.c_str(), title.c_str(), style);
+    if (answer == 0 && watch.box == nullptr) {
+        MessageBoxW(nullptr, text.c_str(), title.c_str(), style | MB_TASKMODAL);
+    }
+}
+
 } // namespace
 
 void showBoxWindow(BoxIcon icon, const std::string& text, const std::string& description) {
@@ -121,17 +167,10 @@
     BoxWatch watch;
     const std::wstring shown = toWide(withCrLf(text));
     watch.description = description;
-    BoxWatch* const outer = std::exchange(currentWatch(), &watch);
-    watch.hook = SetWindowsHookExW(WH_CBT, watchBoxes, nullptr, GetCurrentThreadId());
+    const std::wstring title = toWide(applicationTitle());
     const UINT style = MB_OK | MB_SETFOREGROUND | (icon == BoxIcon::Error ? MB_ICONERROR : 0U);
-    MessageBoxW(mainWindow(), shown.c_str(), toWide(applicationTitle()).c_str(), style);
-    if (watch.hook != nullptr) {
-        UnhookWindowsHookEx(watch.hook);
-    }
-    if (watch.timer != 0) {
-        KillTimer(nullptr, watch.timer);
-    }
-    currentWatch() = outer;
+    const WatchScope scope(watch);
+    runBox(watch, shown, title, style);
 }
 
 } // namespace tk
